The solve-mode click tests check that a failed try is marked and that a refused answer is not marked solved. They never check that a right answer the rules allow does get marked solved. A program that had stopped marking solved problems would still pass them. The tests should show that such an answer solves the problem, both on the first move and later in a line, and not before the line reaches it. They should also show that the tab's numbers of attempted and failed problems agree with the marks, since menus display those numbers.

The first test describes each click with one boolean, `marked`, which only says whether `kIdHO` appears on the root. For the right move at `MakePoint(4, 4)` it is false, and so it is for the click on the stone at `MakePoint(2, 2)`. The table therefore treats a solved problem and an untouched one alike, although for the user they are opposite results.

The refused-answer test has the matching weakness. It includes `EXPECT_FALSE(root->HasProperty(kIdCH)) << "marked solved"`, which is the right demand for an answer the rules forbid. Its value depends on `kIdCH` turning up when an answer is allowed, though. If the program never set that mark, this check would pass for the wrong reason, so it needs a positive counterpart.

The tab also keeps derived numbers. `CountAttemptedProblems` gives the visible games whose root carries CH or HO, and those with HO. `GamesTab` documents that these counts are kept until the list or some game's information changes. A mark that reaches the root while the kept counts stay stale would show wrong numbers in the menus, and checking only the root's properties cannot reveal that.

I replace the boolean with three named outcomes: open, solved and failed. One fixture function, `ExpectOutcome`, compares the two marks on the root and both counts with the expected outcome. Each problem file here holds one game, so the counts are 0 and 0 for open, 1 and 0 for solved, and 1 and 1 for failed. Keeping the comparison in one place means that no test that calls it can check the marks and forget the counts.

A second boolean for the solved mark would be a smaller change to the table. However, it would allow a row that claims both marks, and the counts would still have to be worked out from the pair in each test. The enum states the single result a row expects, and the four numbers follow from it.

The function is called before the click as well as after it. The earlier call proves that the problem starts untouched. It also makes the tab compute its counts while they are still 0, so the later call has a kept value that must have been renewed. A single call after the click would compute the counts for the first time and could not detect a stale value. `SCOPED_TRACE` with the `when` text tells the two calls apart in a failure message.

Timing needs care for the solved outcome. The existing check reads `kIdHO` directly after the click, and I leave it there, because a failed try is marked at once. The solved mark may come from the click or from a later step of the document's timer. The header describes that timer step as the program's answer followed by its judgement. I therefore wait with `RunUntil` until the root has `kIdCH`, then call `Settle`, and only then compare the outcome. Reading the mark immediately would tie the test to one of the two ways.

Take the row for the right move, a click at `MakePoint(4, 4)` on a file whose `B[ee]` carries `C[RIGHT]`. Under the present lines the test learns that `kIdHO` is absent and that the move was played, and it passes even if the problem stays unsolved. Under the new lines it also requires `kIdCH` on the root, an attempted count of 1 and a failed count of 0. For the click at `MakePoint(6, 6)` the present check of `kIdHO` stays, and the new one adds that `kIdCH` is absent and that both counts are 1.

I also add a row for the white stone at `MakePoint(3, 3)`. The present table clicks only the black stone, which belongs to the side to play. A click on the opponent's stone is no try either, so its outcome is open. The row costs one line and keeps the rule about empty points from resting on one colour.

The one-move problem is not enough for the solved case, so a separate test gets two more files. In the first, the root has two right answers and the click takes the second, `B[ff]`, which shows that the mark does not depend on the first variation. In the second, `B[ee]` is answered by `W[gg]`, and only the following `B[ff]` carries `RIGHT`. There the outcome must still be open once the program has answered at `MakePoint(6, 6)`, and it becomes solved after the click at `MakePoint(5, 5)`. A program that marked the problem on the first correct move of a line would fail this intermediate check.

In the refused-answer test the same function replaces the two separate property checks. It contains both of them and adds the counts, so nothing is loosened. The call before the refused click matters most for the ko, where one right move and the program's answer have already been played. The test where the program's own answer is illegal says in its comment that the line cannot go on to a solve, so I add a check that the root has no `kIdCH` there. I do not demand a full outcome in that test, because I have not confirmed whether the program treats such a broken line as failed.

What remains to be checked is mostly how the documents behave across cases. The loops probably open each problem on a fresh list, since each pass closes its document and the first test already asserts an unmarked root on each pass. The opening comment of the test source also has to mention the solved mark and the counts, because it summarises what these tests establish. No program code changes, so the work consists only of stronger expectations on behaviour that the tab already documents.

@@ -1,5 +1,6 @@
 // Solving a problem in its window by clicks on the board: a click off the problem's tree
-// on an empty point is a failed try and marks the problem; a right move does not; a right
+// on an empty point is a failed try and marks the problem; a right move does not, and the
+// one that ends a right line marks it solved; the tab's counts follow the marks; a right
 // answer of the file that the rules refuse is not played and solves nothing, and the
 // program answers with a move the rules allow beside it.
 
@@ -25,6 +26,20 @@
     static void Click(MgBoardView* board, Point p) {
         QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, CentreOf(board, p));
     }
+    // What the clicks have made of the one problem in the file.
+    enum class Outcome { kOpen, kSolved, kFailed };
+    // The marks on the problem's root and the tab's counts both tell the outcome. Asked
+    // before a click too, so that counts kept from then would show as stale after it.
+    static void ExpectOutcome(const GamesTab* tab, const Node* root, Outcome expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->HasProperty(kIdCH), expected == Outcome::kSolved) << "the solved mark";
+        EXPECT_EQ(root->HasProperty(kIdHO), expected == Outcome::kFailed) << "the failed mark";
+        int attempted = -1;
+        int failed = -1;
+        tab->CountAttemptedProblems(attempted, failed);
+        EXPECT_EQ(attempted, expected == Outcome::kOpen ? 0 : 1);
+        EXPECT_EQ(failed, expected == Outcome::kFailed ? 1 : 0);
+    }
     TempFolder m_files;
 };
 
@@ -32,13 +47,14 @@
     struct Case {
         const char* name;
         Point click;
-        bool marked;
+        Outcome outcome;
     };
     // Black to play at e5 (row 4, column 4); c3 and d4 hold stones.
     const Case cases[] = {
-        {"the right move", MakePoint(4, 4), false},
-        {"a stone: no try", MakePoint(2, 2), false},
-        {"an empty point off the tree", MakePoint(6, 6), true},
+        {"the right move", MakePoint(4, 4), Outcome::kSolved},
+        {"a stone: no try", MakePoint(2, 2), Outcome::kOpen},
+        {"a stone of the other colour: no try", MakePoint(3, 3), Outcome::kOpen},
+        {"an empty point off the tree", MakePoint(6, 6), Outcome::kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +68,19 @@
         ASSERT_NE(start, nullptr);
         Node* root = start->Root();
         ASSERT_FALSE(root->HasProperty(kIdHO));
+        ExpectOutcome(tab, root, Outcome::kOpen, "before the click");
         Click(Board(document), c.click);
-        EXPECT_EQ(root->HasProperty(kIdHO), c.marked);
+        EXPECT_EQ(root->HasProperty(kIdHO), c.outcome == Outcome::kFailed);
         Node* now = tab->Record().CurrentNode();
         EXPECT_EQ(now != start && now->MovePoint() == c.click, c.click == MakePoint(4, 4));
-        if (c.marked) {
+        if (c.outcome == Outcome::kFailed) {
             EXPECT_FALSE(start->HasProperty(65)) << "the try's feedback marks are cleared";
         }
+        if (c.outcome == Outcome::kSolved) {
+            ASSERT_TRUE(RunUntil([&] { return root->HasProperty(kIdCH); })) << "not marked solved";
+        }
+        Settle();
+        ExpectOutcome(tab, root, c.outcome, "after the click");
         document->setDirty(false);
         document->documentWindow()->close();
         Settle();
@@ -97,12 +119,51 @@
             })) << "the program did not answer";
             Settle();
         }
+        ExpectOutcome(tab, root, Outcome::kOpen, "before the refused answer");
         Node* before = tab->Record().CurrentNode();
         Click(Board(document), c.refused);
         Settle();
         EXPECT_EQ(tab->Record().CurrentNode(), before) << "the refused answer was played";
-        EXPECT_FALSE(root->HasProperty(kIdCH)) << "marked solved";
-        EXPECT_FALSE(root->HasProperty(kIdHO));
+        ExpectOutcome(tab, root, Outcome::kOpen, "after the refused answer");
+        document->setDirty(false);
+        document->documentWindow()->close();
+        Settle();
+    }
+}
+
+// The counterpart of the refused answers: a right answer the rules allow marks the problem
+// solved, and not before the line has reached it.
+TEST_F(SolveModeClickTest, ARightAnswerTheRulesAllowIsMarkedSolved) {
+    struct Case {
+        const char* name;
+        const char* sgf;
+        Point first;  // a move the program answers at g7 before the right one; kNullPoint for none
+        Point right;
+    };
+    const Case cases[] = {
+        {"the second of two right answers",
+         "(;GM[1]FF[4]SZ[9]GN[p]AB[cc]AW[dd]PL[B](;B[ee]C[RIGHT])(;B[ff]C[RIGHT]))", kNullPoint, MakePoint(5, 5)},
+        {"after the program's answer", "(;GM[1]FF[4]SZ[9]GN[p]AB[cc]AW[dd]PL[B];B[ee];W[gg];B[ff]C[RIGHT])",
+         MakePoint(4, 4), MakePoint(5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KovaldiDocument* document = OpenProblem(c.sgf);
+        ASSERT_NE(document, nullptr);
+        GamesTab* tab = document->tab();
+        ASSERT_TRUE(tab->IsSolving());
+        Node* root = tab->Record().CurrentNode()->Root();
+        if (c.first != kNullPoint) {
+            Click(Board(document), c.first);
+            ASSERT_TRUE(RunUntil([&] { return tab->Record().CurrentNode()->MovePoint() == MakePoint(6, 6); }))
+                << "the program did not answer";
+            Settle();
+        }
+        ExpectOutcome(tab, root, Outcome::kOpen, "before the right answer");
+        Click(Board(document), c.right);
+        ASSERT_TRUE(RunUntil([&] { return root->HasProperty(kIdCH); })) << "not marked solved";
+        Settle();
+        ExpectOutcome(tab, root, Outcome::kSolved, "after the right answer");
         document->setDirty(false);
         document->documentWindow()->close();
         Settle();
@@ -123,6 +184,7 @@
     tab->PlayComputerReplyIfDue();
     Settle();
     EXPECT_EQ(tab->Record().CurrentNode(), played);
+    EXPECT_FALSE(played->Root()->HasProperty(kIdCH)) << "marked solved";
     EXPECT_EQ(tab->Board().GetColor(MakePoint(2, 2)), kBlack);
     document->setDirty(false);
 }
